The HUD tests can pass without proving what they claim. Each check that one journal entry precedes another also succeeds when the earlier entry is missing, so a lost click sound or a lost music fade goes unnoticed. When the button list fails to open, the test carries on and reports misleading failures. The level is checked for pausing only after the list is folded again. Only the folded reset button is tested as inert. Please make these checks strict, cover all three folded actions, and check that a mission can be reset twice.

The order checks in these tests compare two positions in the journal with EXPECT_LT. The position comes from ShellJournal::at, which returns the index of the first matching line, or -1 when there is no such line. Because -1 is smaller than every valid index, a missing first entry counts as an entry that came very early. The check therefore proves that the later entry exists, but it proves nothing about the earlier one.

The reset test shows this clearly. Suppose the tap rebuilds the level but plays no sound, so that the journal starts with "create Level4". The present lines compare -1 for "log sound click2" with 0 for "create Level4", and -1 < 0 passes. The opposite case is already caught: if "create Level4" is missing, both positions are -1 or the second one is smaller, and the comparison fails. Only the first operand is unprotected.

The same pattern guards "log event startLevel28" before closeScreen in the story, intro1Finished before startLevel28 in the training, the destruction of Level27 before the creation of Level28, and the music fade before showStartScreen. In each of them the first operand is the interesting one. The menu test, for example, has the menu track in its name, yet it would pass with no "log music fadeTo level20 0.7" entry at all.

I could put a journal().has check in front of each comparison. That works, but it doubles the strings, and the next person who writes an order check can forget the companion line. I prefer one helper, inOrder, which takes the expected lines, requires each of them to be present, and requires each to stand after the previous one. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that asked, and the message names the entry that is missing or too early.

With the journal from my example, inOrder looks up "log sound click2", gets -1, and returns a failure that reads "never logged: log sound click2". With a journal of click2 at 0, "destroy Level4 in host" at 1 and "create Level4" at 2, the remembered position moves from -1 to 0, 1 and 2, and the result is a success. Other entries between these lines do no harm, because only the relative positions count.

The second weakness is in unfold. Its ASSERT_EQ on frame 6 returns from the helper only, and the comment there says so: the calling test runs on. If the list stops at frame 3, the test still clears the journal, taps where an action should be, and then reports missing events and wrong levels. The real cause is the first failure, but it is followed by several that only distract from it.

Googletest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls in it. Since the steps of unfolding, clearing the journal and tapping an action repeat in the reset, hub and menu tests, I gather them in a helper named choose, which takes the action's y. It wraps unfold itself, and each test wraps choose, so a list that does not open ends the test before any later check runs. The comment on unfold has to change with this, because it describes the old behaviour.

The third point concerns pausing. The comment in the fold and unfold test says that the open list does not pause the level, but the paused flag is read after the second tap on the pause button and eight more frames, when the list is back on frame 1. A HUD that pauses on opening and resumes on folding would pass. HUD.h states that folding the list pauses nothing, so I read the flag once while the list is open and once more after it has folded.

That same place dereferences level.lock() right after a non-fatal check that the level has not expired. If the level were gone, the test would record a failure and then dereference a null pointer, which takes the whole test process down. I make the expiry check fatal in front of both reads, so an unloaded level gives one clean failure instead.

The fourth point is coverage of the folded list. Today only the tap at kResetY is tried while the list is folded, and the only thing checked is that the level survives. The hub and menu actions have larger effects if they fire by mistake, since both leave the mission. I want a test that taps all three positions and expects no request in the journal, no "log sound click2", a list that still rests on frame 1 and a level that is still alive.

That test should run its taps in two states: before the list has ever been opened, and after it has been opened and folded again. The second state matters because a button that is enabled on opening and not disabled on folding would look correct in the first. Clearing the journal before each tap keeps one tap's entries from being blamed on another, and a SCOPED_TRACE with the state and the y tells which of the six taps failed. I let eight frames pass after each tap, so that a list that starts moving by mistake has time to leave frame 1.

For the reset, one more case is worth pinning down. The HUD stays while the mission under it is replaced, so a second reset has to work on the rebuilt level just as the first did. The existing test already ends with the list folded on frame 1, which is exactly the state choose needs, so I continue from there instead of repeating the setup. The second round expects the same class, Level4, and again no title flag.

In both rounds I also put "destroy Level4 in host" between the click and the creation. TestLevel writes this line when its destroy hook runs while its host is known, and the level host holds at most one level, so the old mission should be torn down before the new one is created. The training test expects the same order for Level27 and Level28. Without this entry, a reset that leaves the old level without a proper tear-down would go unnoticed.

The menu test runs once for the story and once for the chapter, and a failure in it does not say which round it belongs to. A SCOPED_TRACE naming the play mode fixes that. The program itself does not change, and the existing expectations stay or become stricter. The stricter order checks rely on the first entries really being journaled, which the tests already imply by naming them. The click on the reset button and the music fade are the two that I would look at first when running the suite, because so far nothing in those comparisons has enforced them.

@@ -19,11 +19,30 @@
     HUD& hud() { return *st().gameSprite->hud; }
     int listFrame() { return hud().c.pauseButtonListMC->currentFrame(); }
     // Eight frames are enough for the list to reach frame 6, its open rest. The fatal assertion
-    // leaves only this helper, so the calling test still runs on after a failure.
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void unfold() {
         tap(kX, kPauseY);
         frames(8);
         ASSERT_EQ(listFrame(), 6);
+    }
+    // Opens the list and taps the action at y; the journal then holds what that tap alone caused.
+    // To be wrapped like unfold().
+    void choose(double y) {
+        ASSERT_NO_FATAL_FAILURE(unfold());
+        journal().clear();
+        tap(kX, y);
+    }
+    // Whether the journal holds every one of the lines, each after the one before it. Comparing two
+    // at() results is not enough: a missing line gives -1, which passes as earlier than any other.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines) {
+        int last = -1;
+        for (const std::string& line : lines) {
+            const int at = journal().at(line);
+            if (at < 0) return ::testing::AssertionFailure() << "never logged: " << line;
+            if (at <= last) return ::testing::AssertionFailure() << "logged too early: " << line;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,14 +62,43 @@
     tap(kX, kResetY);
     EXPECT_FALSE(level.expired()) << "a folded reset button does nothing";
     journal().clear();
-    unfold();
+    ASSERT_NO_FATAL_FAILURE(unfold());
     EXPECT_TRUE(journal().has("log sound click2"));
+    // The open list does not pause the level.
+    ASSERT_FALSE(level.expired());
+    EXPECT_FALSE(level.lock()->paused);
     tap(kX, kPauseY);
     frames(8);
     EXPECT_EQ(listFrame(), 1);
-    EXPECT_FALSE(level.expired());
-    // The open list does not pause the level.
+    // Nor does folding it again.
+    ASSERT_FALSE(level.expired());
     EXPECT_FALSE(level.lock()->paused);
+}
+
+TEST_F(HUDTest, FoldedActionsTakeNoPressBeforeAndAfterTheListWasOpen) {
+    startWithHost();
+    send(GameEvent::START_LEVEL_15);
+    std::weak_ptr<GameLevel> level = st().gameSprite->physicsGame->levelArt;
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "folded again" : "never opened");
+        if (openedBefore) {
+            ASSERT_NO_FATAL_FAILURE(unfold());
+            tap(kX, kPauseY);
+            frames(8);
+            ASSERT_EQ(listFrame(), 1);
+        }
+        for (double y : {kResetY, kHubY, kMenuY}) {
+            SCOPED_TRACE(::testing::Message() << "tap at y " << y);
+            journal().clear();
+            tap(kX, y);
+            // Time enough for a list set moving by mistake to leave frame 1.
+            frames(8);
+            EXPECT_FALSE(journal().hasPrefix("log event ")) << "no request to Main";
+            EXPECT_FALSE(journal().has("log sound click2"));
+            EXPECT_EQ(listFrame(), 1);
+            EXPECT_FALSE(level.expired());
+        }
+    }
 }
 
 TEST_F(HUDTest, ResetRebuildsTheMissionWithoutItsTitleWait) {
@@ -59,10 +107,8 @@
     ASSERT_TRUE(held()->SHOW_TITLE);
     send(GameEvent::HIDE_HUD);
     send(GameEvent::SHOW_HUD);
-    unfold();
-    journal().clear();
-    tap(kX, kResetY);
-    EXPECT_LT(journal().at("log sound click2"), journal().at("create Level4"));
+    ASSERT_NO_FATAL_FAILURE(choose(kResetY));
+    EXPECT_TRUE(inOrder({"log sound click2", "destroy Level4 in host", "create Level4"}));
     ASSERT_NE(held(), nullptr);
     EXPECT_EQ(held()->cls(), "Level4");
     // The title flag was true on the first start of Level4 and is false after the reset, although
@@ -73,15 +119,19 @@
     EXPECT_FALSE(journal().has("log event resetLevel")) << "the HUD's reset is not a request to Main";
     frames(8);
     EXPECT_EQ(listFrame(), 1) << "the press folded the list";
+    // The HUD outlives the mission it restarts, so the rebuilt one can be reset in its turn.
+    ASSERT_NO_FATAL_FAILURE(choose(kResetY));
+    EXPECT_TRUE(inOrder({"log sound click2", "destroy Level4 in host", "create Level4"}));
+    ASSERT_NE(held(), nullptr);
+    EXPECT_EQ(held()->cls(), "Level4");
+    EXPECT_FALSE(held()->SHOW_TITLE);
 }
 
 TEST_F(HUDTest, HubInTheStoryLoadsTheHubAndHidesTheHUD) {
     auto& g = startWithHost();
     send(GameEvent::START_LEVEL_3);
-    unfold();
-    journal().clear();
-    tap(kX, kHubY);
-    EXPECT_LT(journal().at("log event startLevel28"), journal().at("log event closeScreen"));
+    ASSERT_NO_FATAL_FAILURE(choose(kHubY));
+    EXPECT_TRUE(inOrder({"log event startLevel28", "log event closeScreen"}));
     EXPECT_FALSE(journal().has("log event intro1Finished"));
     // Stops here if no level is held, because the next lines dereference it.
     ASSERT_NE(held(), nullptr);
@@ -96,13 +146,11 @@
     g.startNewGame();
     ASSERT_TRUE(GameLogic::ON_TRAINING);
     ASSERT_EQ(held()->cls(), "Level27");
-    unfold();
-    journal().clear();
-    tap(kX, kHubY);
+    ASSERT_NO_FATAL_FAILURE(choose(kHubY));
     EXPECT_FALSE(GameLogic::ON_TRAINING);
-    EXPECT_LT(journal().at("log event intro1Finished"), journal().at("log event startLevel28"));
+    EXPECT_TRUE(inOrder({"log event intro1Finished", "log event startLevel28"}));
     // The old level is destroyed before the hub is created, so the two never overlap.
-    EXPECT_LT(journal().at("destroy Level27 in host"), journal().at("create Level28"));
+    EXPECT_TRUE(inOrder({"destroy Level27 in host", "create Level28"}));
     ASSERT_NE(held(), nullptr);
     EXPECT_TRUE(held()->INTRO1_FINISHED) << "the hub opens as after a completed training";
     EXPECT_FALSE(g.hud->visible());
@@ -114,9 +162,7 @@
     // and not for Level28.
     GameLogic::mode = GameLogic::PlayMode::Chapter;
     send(GameEvent::START_LEVEL_31);
-    unfold();
-    journal().clear();
-    tap(kX, kHubY);
+    ASSERT_NO_FATAL_FAILURE(choose(kHubY));
     EXPECT_TRUE(journal().has("log event closeScreen"));
     EXPECT_FALSE(journal().has("log event startLevel28"));
     // The chapter map is built and unloads the mission.
@@ -128,13 +174,12 @@
 TEST_F(HUDTest, MenuOpensTheStartMenuOverTheGameWithTheMenuTrack) {
     // Runs the same steps in both play modes, as the menu button must behave alike in each.
     for (bool story : {true, false}) {
+        SCOPED_TRACE(story ? "Story" : "Chapter");
         auto& g = startWithHost();
         GameLogic::mode = story ? GameLogic::PlayMode::Story : GameLogic::PlayMode::Chapter;
         send(GameEvent::START_LEVEL_13);
-        unfold();
-        journal().clear();
-        tap(kX, kMenuY);
-        EXPECT_LT(journal().at("log music fadeTo level20 0.7"), journal().at("log event showStartScreen"));
+        ASSERT_NO_FATAL_FAILURE(choose(kMenuY));
+        EXPECT_TRUE(inOrder({"log music fadeTo level20 0.7", "log event showStartScreen"}));
         EXPECT_EQ(held(), nullptr);
         ASSERT_NE(st().startScreen, nullptr);
         // A higher child index is drawn later, which puts the menu above the game.
